The rule for what counts as a number in an IP address field is spelled out twice: once for typed fields and once for pasted text. The step that computes the value checks nothing itself and relies on its caller having tested the text first. The reporting of the bad field is also repeated at each refusal. Anyone who touches the rule has to keep these places in step by hand. Please rework this so that typed and pasted numbers go through one reading, and refusals are reported one way. Accepted texts, messages, reported field indexes and packed addresses must stay as they are.

The dialog gets numbers in two ways. ReadIpFields reads the four field texts and packs them into an address, while IpFieldsFromText and PasteIpText judge text from the clipboard. Both need the same answer to one question: is this text one to three decimal digits? Today they answer it separately. ReadIpFields tests field.size() > 3 || !IsDigits(field), and the paste side calls IsFieldNumber, which tests !text.empty() && text.size() <= 3 && IsDigits(text). The limit of three digits is therefore written twice, once negated and once not.

The second weakness is DigitsValue. It multiplies by ten and adds c - '0' for each character, without checking that the character is a digit or that the text is short. It is correct only because ReadIpFields has run the size and digit test a few lines earlier, and the remark that the value cannot overflow sits in ReadIpFields rather than beside the arithmetic. If someone reordered those lines or called DigitsValue from a new place, the result would be a wrong number and no failure.

The third one is smaller. ReadIpFields has three refusals, and each repeats the same null check on badField before it writes the index and returns a message. Two of them write i and the last writes 0. A fourth refusal would have to copy that pattern again, and forgetting the assignment would leave the caller with a stale index.

My approach is to put the test and the conversion into one helper, FieldNumber, which returns std::optional<std::uint32_t>. It has a value exactly when the text is one to three decimal digits, and no value otherwise. Nobody can then obtain a number without the check having happened, and the overflow argument moves next to the loop it describes. The header already uses inline constexpr variables, so the program is built as C++17 and std::optional is available with one extra include.

The one real difference between typing and pasting is the empty text. ReadIpFields counts an empty field as 0, whereas a pasted part must contain at least one digit. I keep FieldNumber strict and let ReadIpFields handle the empty field itself. The opposite arrangement, with an empty text read as 0 inside the helper, would make a paste of "1.2..4" pass at its third part. That text is refused today and must remain so.

I also considered folding the range check into FieldNumber, so that it would return nothing above 255. That would change results in two places. A typed "300" would get the general invalid message instead of the one that names the field and the value, and a pasted "300" would be refused, although the declared contract for pasting takes any number of one to three digits. The comparison with 255 therefore stays in ReadIpFields, which is the function that has a message for it.

std::from_chars would be another way to do the conversion. It stops quietly at the first character that is no digit, so I would still have to compare the end pointer with the end of the text and check the length separately. The existing loop is short and already says what is wanted, so I keep its arithmetic and put the digit test inside it. A sentinel value instead of std::optional would save the include, but each caller would then have to remember the sentinel, which is the kind of unwritten agreement I want to get rid of.

For the refusals I add a small helper, Refuse, which takes the field index, the message and the badField pointer. It writes the index when the pointer is set and returns the message. The null check matters because badField is optional in the declaration, and the tests call ReadIpFields both with and without it. A lambda inside ReadIpFields would work as well, but this code keeps its helpers in the unnamed namespace, and Refuse sits naturally beside OutOfRangeText.

Take the fields "300", "", "", "" as a first example. Under the present lines the first field passes the size and digit test, DigitsValue gives 300, and the comparison with 255 refuses it with "IP Address Field 1 Value '300' Out of Range (0-255)" and badField set to 0. Under the new lines FieldNumber gives a value of 300, *value > 255 holds, and Refuse returns the same text with the same index. The order of the checks is unchanged, so an invalid text is still refused before any range question arises.

As a second example, take "10", "", "", "1". Today the two empty fields pass because IsDigits is true for an empty string, and DigitsValue returns 0 for them because its loop never runs. The packed address is 0x0A000001. In the new version the zero for an empty field is written out in the condition, the other two fields go through FieldNumber, and the shifts produce the same 0x0A000001. I find the explicit zero easier to trust than one that falls out of two loops that do nothing.

Four empty fields still need their own refusal after the loop, because each of them is acceptable alone. allEmpty remains in place for that, and the refusal goes through Refuse with index 0 and the same message. The address is also still written only after that point, so a refused reading leaves the caller's variable alone.

One trap with std::optional<std::uint32_t> is confusing "has a value" with "is not zero". In !FieldNumber(parts[i]) the negation asks whether there is a value at all, so a part "0" is accepted, as in "10.0.0.1". Somebody who later unwraps the value there would break every address with a zero in it, so I put a short comment at that test. The same reasoning covers a single "0" pasted into one field in PasteIpText.

On the paste side, the call to the helper is all that has to change. IpFieldsFromText still stores each part as text and fails on the first one that is no number, and PasteIpText still refuses a field index above LastField before it looks at the number. Leading zeros are also unaffected: the text "010" is three digits and reads as decimal 10 in either version, and a paste keeps the characters as they were copied.

No signature or message changes, so the dialog code that calls these functions needs nothing. The existing tests should hold as they stand. The cases most worth pinning down are "255" and "256" on either side of the range, "999" and "1234" on either side of the digit limit, a mixed text such as "1a", one empty field among filled ones, and four empty fields with badField expected to be 0. For pasting, the useful ones are "1.2..4" refused, "10.0.0.1" taken, and a lone "300" taken into its field.

@@ -1,9 +1,12 @@
 /*
  * Converts between the packed IPv4 address and the dialog's four field texts. ReadIpFields checks
  * and packs the fields, IpFieldsFromText splits a pasted dotted address, and PasteIpText tries
- * that split first before falling back to one number for the field pasted into.
+ * that split first before falling back to one number for the field pasted into. FieldNumber says
+ * for all of them which texts are numbers.
  */
 #include "CTelvaIP.h"
+
+#include <optional>
 
 IpFields IpFieldsFromAddress(std::uint32_t address) {
     IpFields fields;
@@ -15,26 +18,21 @@
 }
 
 namespace {
-bool IsDigits(const std::string& text) {
+// The value of one to three decimal digits, and no value for any other text. The empty text has
+// none either: a paste refuses it, and ReadIpFields counts an empty field as 0 by itself.
+std::optional<std::uint32_t> FieldNumber(const std::string& text) {
+    if (text.empty() || text.size() > 3) {
+        return std::nullopt;
+    }
+    // With at most three digits the value stays at most 999, so it cannot overflow.
+    std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') {
-            return false;
+            return std::nullopt;
         }
-    }
-    return true;
-}
-
-std::uint32_t DigitsValue(const std::string& text) {
-    std::uint32_t value = 0;
-    for (char c : text) {
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
     return value;
-}
-
-// Pasted parts need one to three digits, unlike ReadIpFields, where an empty field counts as 0.
-bool IsFieldNumber(const std::string& text) {
-    return !text.empty() && text.size() <= 3 && IsDigits(text);
 }
 
 // The text without the blanks and line breaks a copy brings around it.
@@ -51,6 +49,14 @@
     return "IP Address Field " + std::to_string(field + 1) + " Value '" + text +
            "' Out of Range (0-255)";
 }
+
+// Refuses one field: gives back the message and tells the field's index to a caller that asked.
+std::string Refuse(unsigned field, const std::string& message, unsigned* badField) {
+    if (badField) {
+        *badField = field;
+    }
+    return message;
+}
 } // namespace
 
 std::string ReadIpFields(const IpFields& fields, std::uint32_t& address, unsigned* badField) {
@@ -58,31 +64,22 @@
     std::uint32_t packed = 0;
     for (unsigned i = 0; i < fields.size(); ++i) {
         const std::string& field = fields[i];
-        // An empty field is 0; anything but one to three digits is no number.
-        if (field.size() > 3 || !IsDigits(field)) {
-            if (badField) {
-                *badField = i;
-            }
-            return IpAddressInvalidText;
+        // An empty field is 0; anything else has to be one to three digits.
+        const std::optional<std::uint32_t> value =
+            field.empty() ? std::optional<std::uint32_t>(0) : FieldNumber(field);
+        if (!value) {
+            return Refuse(i, IpAddressInvalidText, badField);
         }
-        // With at most three digits the value stays at most 999, so it cannot overflow.
-        const std::uint32_t value = DigitsValue(field);
-        if (value > 255) {
-            if (badField) {
-                *badField = i;
-            }
-            return OutOfRangeText(i, field);
+        if (*value > 255) {
+            return Refuse(i, OutOfRangeText(i, field), badField);
         }
         allEmpty = allEmpty && field.empty();
         // Each field shifts the earlier ones up a byte, so the first field ends in the top byte.
-        packed = (packed << 8) | value;
+        packed = (packed << 8) | *value;
     }
     // Four empty fields are refused, and field 0 is the one reported.
     if (allEmpty) {
-        if (badField) {
-            *badField = 0;
-        }
-        return IpAddressInvalidText;
+        return Refuse(0, IpAddressInvalidText, badField);
     }
     // The address is written only when every field passed.
     address = packed;
@@ -103,7 +100,8 @@
         }
         const std::size_t end = lastPart ? address.size() : dot;
         parts[i] = address.substr(start, end - start);
-        if (!IsFieldNumber(parts[i])) {
+        // This asks whether there is a value at all, so a part "0" passes.
+        if (!FieldNumber(parts[i])) {
             return false;
         }
         start = end + 1;
@@ -123,7 +121,7 @@
     }
     const std::string number = Trimmed(text);
     // A field index above 3 is refused as well, with the caret kept at that index.
-    if (field > LastField || !IsFieldNumber(number)) {
+    if (field > LastField || !FieldNumber(number)) {
         return {IpAddressInvalidText, field};
     }
     fields[field] = number;
